The usage summary can be computed from plain records or from entries read in place, given as several time-ordered runs plus merged repeat lines of a request. The tests reach the in-place form in a single case, and none of them supplies a merged repeat, so a mistake there could double-count tokens or lose tool calls unnoticed. Please cover in-place reading for the window edge, the totals and the top location lists, expecting the same summary as for plain records. Also check that merged repeats add their tools and commands to the kept record, before the lists are cut, without adding usage.

aggregate_usage has two overloads: one takes a UsageInput of runs and merges, the other a list of plain UsageRecord values. The header describes the second as "the same over plain records", so the two have to agree. The checks on the window edge, on the totals and on the location lists all pass a vector of plain records. The in-place form is only compared in the test about equal times across runs.

That test assembles its input by hand. It fills a NameTable and a RecordBatch, then walks the runs a second time to push one UsageRef per record, and sets input.names and input.runs. It never touches input.merges. This is the larger gap, because a UsageMerge carries a rule of its own: the usage of the repeat was already counted with an earlier line, and its tools and commands count as those of the kept record.

If that rule broke, the figures would still look plausible. Counting the repeat as a record would inflate tokens and cost, while dropping it would lose tool calls. Filing its tools under the repeat's own project would only move a few location counts. None of these mistakes would fail the present lines, since no merge is ever supplied.

The first need is a way to build the in-place form without copying some twenty lines into each test. The assembly has one trap: a PageArray may move its elements when it grows, so pointers into batch.entries are only safe once the last append is done. I move the assembly into a small class, InPlaceInput, which performs every append first and takes pointers afterwards. The existing runs test then uses it too and keeps its expectations as they are.

InPlaceInput owns the name table, the batch and the UsageInput that points at both. A copy or a move would leave the new object's input pointing into the old one, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A free function returning a UsageInput would not do, because the table and the batch would be destroyed when it returned.

The class appends with AdjacentRepeat::Keep, as the present test does. Each append therefore yields exactly one entry, and the position of a record over all runs is also its index in the batch. Appending with Merge would be a different route: the repeat would be joined to the last entry and no UsageMerge would exist. The merges list is what needs exercising here, so the repeats go in as entries of their own after those of the runs. They are referenced only from merges, never from a run.

For the window edge I reuse the table of cases already there and compare the in-place answer with the plain one. Take the record at 2026-03-01T23:59:59.999999999Z. Today only the plain overload is asked, and it must give no summary. With the new check, a run holding that single entry must give none as well. For 2026-03-02T00:00:00Z both must give a summary, and the two must be equal in every field.

The totals test holds a record from 2026-03-01 that lies outside the window. Its list is deliberately out of order, whereas a run must be oldest first, so I cannot pass the list on unchanged. I arrange it as one run of 03-01, 03-30T08:00 and 03-30T23:59:59, and a second run with the 03-31 record. The first run thus begins before the window and continues into it, which a reader of sorted runs has to handle. The result must equal the summary already checked field by field, including the 35 input tokens.

In the randomised location test all records share one timestamp. Consecutive pieces of the list, taken as runs, therefore read back in the original order, because equal times take the earlier run first. I cut pieces of round + 1 records, so round 0 gives forty runs of one record and later rounds give fewer, longer ones. Comparing the whole summary also covers projects with equal totals, whose order depends on which is met first. I draw nothing further from the generator, so the data of each round stays as it is.

The main merge test keeps a record in /src/app with 10 input tokens, a cost of 0.5 and one Read, next to a separate record in web with 20 tokens, a cost of 0.25, one Bash and one git. Two repeats belong to the first record. One has two Bash uses and the commands git and ls, and it carries another session, the project copy and the next day's date. The other has an MCP tool and a Read.

With the rule as the header states it, the summary has 2 records, 1 session, 30 input tokens, a cost of 0.75 and a single day. Bash totals 3 and Read totals 2, and the location pairs are Bash in app with 2, Read in app with 2 and Bash in web with 1. No pair names copy. Were the repeats read as ordinary records, there would be 4 records and 50 input tokens, so the numbers separate the two behaviours clearly.

I also compare that summary with the plain one in which the kept record lists all of the tools and commands itself. The literal expectations show what is meant when something fails, and the full comparison covers the remaining fields. The costs are sums of 0.5 and 0.25, which are exact in binary, so equality on doubles is safe.

A second merge test pins down when the repeats are counted relative to the cut at ten. The kept record uses t0 to t9 twice each and late once, so late would be eleventh and fall out on its own. Two repeats with one use of late each bring it to 3, and it must then lead both tools and tool_locations, with t8 as the last tool kept. An implementation that cut the lists first and added the repeats afterwards would fail this.

In both merge tests the kept record lies inside the window. The header does not spell out a repeat whose kept record is older than the window, and I would rather not fix an expectation that rests on my own reading. The change stays within the tests, and it calls only functions and types that the existing headers already declare, so no other code has to follow.

@@ -1,4 +1,5 @@
-// Tests for the 30-day usage summary: window, grouping names, orders and caps, counts and cache hits.
+// Tests for the 30-day usage summary: window, grouping names, orders and caps, counts, cache hits,
+// and records read in place with their merged repeats.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -54,6 +55,54 @@
     return r;
 }
 
+// Lists of records, each oldest first.
+using Runs = std::vector<std::vector<UsageRecord>>;
+
+// A later line of the request that record number `kept`, counted over all runs, stands for.
+struct Repeat {
+    std::size_t kept;
+    UsageRecord line;
+};
+
+// Records in the form that is read in place: one batch, one name table, and an input pointing at
+// both. The repeats are entries too, but only the input's merges refer to them.
+class InPlaceInput {
+public:
+    explicit InPlaceInput(const Runs& runs, const std::vector<Repeat>& repeats = {})
+    {
+        // Entries may move while the batch grows, so all appends come before the first pointer.
+        for (const auto& run : runs) {
+            for (const UsageRecord& r : run)
+                append_usage_record(m_batch, r, m_names, AdjacentRepeat::Keep);
+        }
+        const std::size_t first_repeat = m_batch.entries.size();
+        for (const Repeat& repeat : repeats)
+            append_usage_record(m_batch, repeat.line, m_names, AdjacentRepeat::Keep);
+
+        m_input.names = &m_names;
+        std::size_t next = 0;
+        for (const auto& run : runs) {
+            PageArray<UsageRef>& refs = m_input.runs.emplace_back();
+            for (std::size_t i = 0; i < run.size(); ++i)
+                refs.push_back(ref(next++));
+        }
+        for (std::size_t i = 0; i < repeats.size(); ++i)
+            m_input.merges.push_back(UsageMerge { ref(repeats[i].kept).entry, ref(first_repeat + i) });
+    }
+    // The input points into this object, so it stays where it is.
+    InPlaceInput(const InPlaceInput&) = delete;
+    InPlaceInput& operator=(const InPlaceInput&) = delete;
+
+    const UsageInput& input() const { return m_input; }
+
+private:
+    UsageRef ref(std::size_t i) const { return UsageRef { &m_batch.entries[i], &m_batch }; }
+
+    NameTable m_names;
+    RecordBatch m_batch;
+    UsageInput m_input;
+};
+
 // The window starts at UTC midnight of the date 29 days before now's UTC date, so it spans today
 // and 29 earlier days. 2026-03-31T09:30 gives 2026-03-02, and the last nanosecond of 03-30 gives
 // 03-01. 2024-03-29 crosses the leap day to 02-29. Before the epoch the date is floored:
@@ -95,6 +144,8 @@
         std::vector<UsageRecord> records { record(c.time, 7) };
         auto summary = aggregate_usage(records, now);
         EXPECT_EQ(summary.has_value(), c.counts) << c.why;
+        const InPlaceInput in_place(Runs { records });
+        EXPECT_EQ(aggregate_usage(in_place.input(), now), summary) << "read in place: " << c.why;
     }
     EXPECT_FALSE(aggregate_usage(std::vector<UsageRecord> {}, now)) << "no records, no summary";
 }
@@ -127,6 +178,10 @@
     EXPECT_EQ(summary->days[0].input_tokens, 15);
     EXPECT_EQ(summary->days[1].date, "2026-03-31");
     EXPECT_EQ(summary->days[1].input_tokens, 20);
+
+    // The same records in place, as two runs, the first of which begins before the window.
+    const InPlaceInput in_place(Runs { { records[1], records[3], records[0] }, { records[2] } });
+    EXPECT_EQ(aggregate_usage(in_place.input(), now), summary);
 }
 
 // Cost ranks before tokens: Claude's 0.01 on one token outranks Codex's 900000 tokens at no cost.
@@ -360,6 +415,17 @@
         EXPECT_EQ(summary->tool_locations, top(tools)) << "round " << round;
         EXPECT_EQ(summary->shell_locations, top(shells)) << "round " << round;
         EXPECT_EQ(summary->mcp_locations, top(servers)) << "round " << round;
+
+        // All times are equal, so consecutive pieces of the list, taken as runs, read as the list.
+        Runs runs;
+        const std::size_t run_length = static_cast<std::size_t>(round) + 1;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i % run_length == 0)
+                runs.emplace_back();
+            runs.back().push_back(records[i]);
+        }
+        const InPlaceInput in_place(runs);
+        EXPECT_EQ(aggregate_usage(in_place.input(), now), summary) << "in place, round " << round;
     }
 }
 
@@ -401,34 +467,76 @@
     runs[1][0].tools = { "Bash" };
     runs[1][0].shell_commands = { "git", "ls" };
 
-    // Every record goes into one batch and one name table in run order, so entry k of
-    // batch.entries is the k-th record met; the page loop below counts on that.
-    NameTable names;
-    RecordBatch batch;
     std::vector<UsageRecord> in_run_order;
-    for (const auto& run : runs) {
-        for (const UsageRecord& r : run) {
-            append_usage_record(batch, r, names, AdjacentRepeat::Keep);
-            in_run_order.push_back(r);
-        }
-    }
-    UsageInput input;
-    // The input only points at the name table, so the table must outlive the aggregate call.
-    input.names = &names;
-    std::size_t next = 0;
-    // Each run becomes one page of refs into the batch, in the order the records were appended.
-    // The refs are taken only after all appends are done.
-    for (const auto& run : runs) {
-        PageArray<UsageRef>& refs = input.runs.emplace_back();
-        for (std::size_t i = 0; i < run.size(); ++i)
-            refs.push_back(UsageRef { &batch.entries[next++], &batch });
-    }
-
-    auto merged = aggregate_usage(input, now);
+    for (const auto& run : runs)
+        in_run_order.insert(in_run_order.end(), run.begin(), run.end());
+
+    const InPlaceInput in_place(runs);
+    auto merged = aggregate_usage(in_place.input(), now);
     ASSERT_TRUE(merged);
     // Plain records are sorted stably: equal times keep the order given.
     EXPECT_EQ(merged, aggregate_usage(in_run_order, now));
     EXPECT_EQ(merged->cost_usd, 3.0) << "1e16, then 1 (lost to rounding), then -1e16: the earlier run first";
+}
+
+// Both repeats belong to `kept`: their tokens, cost, session, project and day count nowhere, and
+// their tools and commands count for app, the kept record's project.
+TEST(AggregateUsage, MergedRepeatsAddOnlyToolsAndCommands)
+{
+    UsageRecord kept = record("2026-03-30T10:00:00Z", 10, "m", "/src/app", 0.5);
+    kept.tools = { "Read" };
+    UsageRecord other = record("2026-03-30T12:00:00Z", 20, "m", "web", 0.25);
+    other.tools = { "Bash" };
+    other.shell_commands = { "git" };
+    UsageRecord shell_line = record("2026-03-31T10:00:00Z", 10, "m", "copy", 0.5);
+    shell_line.session_id = "s2";
+    shell_line.tools = { "Bash", "Bash" };
+    shell_line.shell_commands = { "git", "ls" };
+    UsageRecord mcp_line = record("2026-03-30T10:00:01Z", 10, "m", "/src/app", 0.5);
+    mcp_line.tools = { "mcp__github__create_issue", "Read" };
+    const InPlaceInput in_place(Runs { { kept }, { other } }, { { 0, shell_line }, { 0, mcp_line } });
+    auto summary = aggregate_usage(in_place.input(), now);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->records, 2u);
+    EXPECT_EQ(summary->sessions, 1u);
+    EXPECT_EQ(summary->input_tokens, 30);
+    EXPECT_DOUBLE_EQ(summary->cost_usd, 0.75);
+    EXPECT_EQ(summary->days.size(), 1u) << "a repeat opens no day of its own";
+
+    std::vector<UsageCount> tools { { "Bash", "", 3 }, { "Read", "", 2 } };
+    EXPECT_EQ(summary->tools, tools);
+    std::vector<UsageCount> tool_locations { { "Bash", "app", 2 }, { "Read", "app", 2 }, { "Bash", "web", 1 } };
+    EXPECT_EQ(summary->tool_locations, tool_locations);
+    std::vector<UsageCount> shells { { "git", "app", 1 }, { "git", "web", 1 }, { "ls", "app", 1 } };
+    EXPECT_EQ(summary->shell_locations, shells);
+    std::vector<UsageCount> mcp { { "github", "app", 1 } };
+    EXPECT_EQ(summary->mcp_locations, mcp);
+
+    UsageRecord joined = kept;
+    joined.tools = { "Read", "Bash", "Bash", "mcp__github__create_issue", "Read" };
+    joined.shell_commands = { "git", "ls" };
+    std::vector<UsageRecord> plain { joined, other };
+    EXPECT_EQ(summary, aggregate_usage(plain, now)) << "as if the kept record had listed them itself";
+}
+
+// t0..t9 are used twice each and late once, which alone would leave late out of the ten kept. The
+// two repeats bring it to 3 uses, so it leads and t9 is cut instead.
+TEST(AggregateUsage, MergedRepeatsCountBeforeTheCut)
+{
+    UsageRecord kept = record("2026-03-30T10:00:00Z", 1);
+    for (int i = 0; i < 10; ++i)
+        kept.tools.insert(kept.tools.end(), 2, "t" + std::to_string(i));
+    kept.tools.push_back("late");
+    UsageRecord line = record("2026-03-30T10:00:01Z", 1);
+    line.tools = { "late" };
+    const InPlaceInput in_place(Runs { { kept } }, { { 0, line }, { 0, line } });
+    auto summary = aggregate_usage(in_place.input(), now);
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->tools.size(), 10u);
+    EXPECT_EQ(summary->tools.front(), (UsageCount { "late", "", 3 }));
+    EXPECT_EQ(summary->tools.back().name, "t8");
+    ASSERT_EQ(summary->tool_locations.size(), 10u);
+    EXPECT_EQ(summary->tool_locations.front(), (UsageCount { "late", "app", 3 }));
 }
 
 TEST(SortByTime, StableOverRunsInAnyOrder)
